The clean-up of older published versions is harder to follow than it needs to be. It works out which revisions are due, reduces them to ids keyed by text, then searches the published revisions again for each id and guards against a miss that cannot happen. The bookkeeping that authorizes a removal and the repeated proof of the moved file sit in the middle of the file handling. Please simplify this so that the sequence of prove, authorize, prove and unlink reads plainly. Removal order, saves, failures and the stored record must stay as they are.

The clean-up selects its work in runCleanPublications and carries it out in removeSnapshot, and the awkwardness lies in what passes between the two. The selection loop has each PublishedRevision in hand, with its id, size and sha256, but puts only the id into eligible. removeSnapshot then has to run std::find_if over edit.publishedRevisions to get the size and digest back.

That second search brings a condition that says nothing useful. Every id in eligible was taken from publishedRevisions a moment earlier, and removing a snapshot does not alter that list, so revision == revisions.end() cannot be true. A reader still has to work out why it is there, because it shares one if with three checks that do matter: a missing proof, a different digest and a different size.

The fix is to keep the whole PublicationSnapshot in the map and hand it to removeSnapshot. The lookup, its lambda and the impossible branch all go. What remains is the comparison between the proof in operation.files and the snapshot the revision describes, which still ends in invalidRecord().

The map is also keyed by text for no strong reason. Its comment says the upper-case text gives the order in which snapshots are taken, and that order has to survive, since a rerun should meet the snapshots in the same sequence. Uuid already has a defaulted three-way comparison over its octets, and the two orders agree. The text has its hyphens at fixed positions and writes each octet as two upper-case digits, and '0' to '9' sort before 'A' to 'F' in ASCII. I therefore key the map by Uuid and drop the text() calls from the membership tests.

A concrete case is a record with three revisions whose ids start with A0, 9F and 0B, where 0B is the latest and neither older one is marked. Today eligible holds the keys "9F…" and "A0…", and the loop removes 9F first because '9' is 0x39 and 'A' is 0x41. With Uuid keys the first octets are 0x9F and 0xA0, so 9F still goes first. The revision starting with 0B is left out in both forms, because the selection stops one short of the end.

For the failure path, suppose the proof for 9F records size 120 while its revision says 118. The present code finds the revision again, sees the sizes differ and calls invalidRecord() before prepareDirectory runs. The new code compares 120 with published.size, which is 118, and fails at the same point with the same error. Likewise, if removalAuthorized holds the id of the latest revision, the check over eligible still refuses the record before any snapshot is touched.

I move the selection into its own function, removableSnapshots, which takes the revisions and returns the map. The rule about which revisions count then has one place and one comment, and runCleanPublications reads as a series of steps. The function treats an absent localSnapshotRemoved as false, exactly as the loop does now through value_or(false). It needs std::vector by name, so I include that header directly instead of leaning on another one.

The authorization block becomes a small function too. It has to append the id to the journal, copy the journal into the record and save, in that order, and do nothing when the id is already there. As authorize it states that as one unit, and its early return covers the rerun that finds the id recorded. Because run.operation is the same object that removeSnapshot refers to, the branch that tests authorized when the cleaning file is absent sees the same journal as before.

The two identical edit.check calls around that block must both stay. The first proves the moved file before its removal is authorized, and the second proves it again after the save, close to the unlink. It would be tempting to fold them into one, but that would leave the time spent saving uncovered. I give the call a local name, prove, so that the arguments are written once and the two proofs on either side of authorize stand out.

I considered moving the whole unlink sequence into another function as well. It would need the run, the proof, the location, the path and the id, and a long parameter list would hide more than it clarifies. With authorize and prove in place the branch is short enough to stay where it is, next to the else branch that throws retained when the file is gone without authorization.

One edge case deserves care: two revisions carrying the same snapshot id. The present find_if takes the first revision with that id, marked or not, whereas the map keeps the first unmarked one, so the compared size and digest could differ if such a record existed. Snapshot ids name folders and are probably random, and a record that repeats one is probably refused by validation before an operation runs, but that is an assumption to confirm. For distinct ids both forms pick the same revision. The final marking loop keeps its behaviour, since it only tests membership in the same set of ids.

Nothing outside has to follow. runCleanPublications keeps its signature, and the executor simply returns its result. A test should pin the unlink order for ids on either side of the 9F and A0 boundary, the invalidRecord failure for a proof whose size or digest disagrees, and a rerun stopped right after the authorizing save. That rerun should unlink the file without saving the authorization a second time, which the step observer can show by counting the saved steps.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace tervalane::remoteEdit {
 
@@ -27,19 +28,35 @@
            operation.removalAuthorized.end();
 }
 
-void removeSnapshot(LocalOperationRun& run, const Uuid& id) {
-    RemoteEdit& edit = run.edit;
-    LocalOperation& operation = run.operation;
-    const LocalFileProof* proof = proofAt(operation.files, LocalLocation::snapshot(id));
-    const auto& revisions = *edit.publishedRevisions;
-    const auto revision =
-        std::find_if(revisions.begin(), revisions.end(),
-                     [&](const PublishedRevision& r) { return r.snapshot.id == id; });
-    if (!proof || revision == revisions.end() || proof->sha256 != revision->snapshot.sha256 ||
-        proof->size != revision->snapshot.size)
+// Saves the removal as authorized, unless an earlier run already did.
+void authorize(LocalOperationRun& run, const Uuid& id) {
+    if (authorized(run.operation, id))
+        return;
+    run.operation.removalAuthorized.push_back(id);
+    run.edit.localOperation = run.operation;
+    run.save();
+}
+
+// The snapshots of all revisions but the latest that are not marked as
+// removed. Ids sort as their upper-case text does, which is the order the
+// snapshots are taken in.
+std::map<Uuid, PublicationSnapshot>
+removableSnapshots(const std::vector<PublishedRevision>& revisions) {
+    std::map<Uuid, PublicationSnapshot> removable;
+    for (std::size_t i = 0; i + 1 < revisions.size(); ++i)
+        if (!revisions[i].localSnapshotRemoved.value_or(false))
+            removable.emplace(revisions[i].snapshot.id, revisions[i].snapshot);
+    return removable;
+}
+
+void removeSnapshot(LocalOperationRun& run, const PublicationSnapshot& published) {
+    const RemoteEdit& edit = run.edit;
+    const LocalOperation& operation = run.operation;
+    const LocalFileProof* proof = proofAt(operation.files, LocalLocation::snapshot(published.id));
+    if (!proof || proof->sha256 != published.sha256 || proof->size != published.size)
         invalidRecord();
 
-    const LocalLocation cleaningAt = LocalLocation::cleaning(operation.id, id);
+    const LocalLocation cleaningAt = LocalLocation::cleaning(operation.id, published.id);
     const std::string cleaning = edit.prepareDirectory(cleaningAt);
     const std::string snapshot = edit.localURL(proof->location);
     if (RemoteEdit::exists(snapshot)) {
@@ -50,19 +67,17 @@
         run.move(snapshot, cleaning);
     }
     if (RemoteEdit::exists(cleaning)) {
-        edit.check(*proof, cleaningAt, std::nullopt, true, run.token);
-        if (!authorized(operation, id)) {
-            operation.removalAuthorized.push_back(id);
-            edit.localOperation = operation;
-            run.save();
-        }
-        edit.check(*proof, cleaningAt, std::nullopt, true, run.token);
+        // Proven again after the save, close to the unlink.
+        const auto prove = [&] { edit.check(*proof, cleaningAt, std::nullopt, true, run.token); };
+        prove();
+        authorize(run, published.id);
+        prove();
         run.cancellationPoint();
         if (::unlink(cleaning.c_str()) != 0)
             throw TervalaneError::localIO(errno);
         run.tell(LocalOperationStep::unlinked, cleaning);
         RemoteEdit::syncDirectory(parentFolder(cleaning));
-    } else if (!authorized(operation, id)) {
+    } else if (!authorized(operation, published.id)) {
         throw RemoteEditManagementFailure::retained(cleaning);
     }
     (void)::rmdir(parentFolder(cleaning).c_str());
@@ -78,15 +93,9 @@
     if (!edit.finished || !edit.publishedRevisions || edit.publishedRevisions->empty())
         invalidRecord();
     const PublishedRevision latest = edit.publishedRevisions->back();
-    // Keyed by the upper-case text, which is the order they are taken in.
-    std::map<std::string, Uuid> eligible;
-    for (std::size_t i = 0; i + 1 < edit.publishedRevisions->size(); ++i) {
-        const PublishedRevision& revision = (*edit.publishedRevisions)[i];
-        if (!revision.localSnapshotRemoved.value_or(false))
-            eligible.emplace(revision.snapshot.id.text(), revision.snapshot.id);
-    }
+    const auto eligible = removableSnapshots(*edit.publishedRevisions);
     for (const Uuid& id : operation.removalAuthorized)
-        if (!eligible.contains(id.text()))
+        if (!eligible.contains(id))
             invalidRecord();
 
     {
@@ -95,11 +104,11 @@
         if (file.digest(run.token) != latest.snapshot.sha256)
             throw RemoteEditOpenFailure(RemoteEditOpenFailure::Case::unavailableCopy);
     }
-    for (const auto& [text, id] : eligible)
-        removeSnapshot(run, id);
+    for (const auto& [id, snapshot] : eligible)
+        removeSnapshot(run, snapshot);
 
     for (PublishedRevision& revision : *edit.publishedRevisions)
-        if (eligible.contains(revision.snapshot.id.text()))
+        if (eligible.contains(revision.snapshot.id))
             revision.localSnapshotRemoved = true;
     edit.localOperation.reset();
     // Once the journal is gone no rerun would remove these folders, and the
